When a lobby frame test cannot fill one of its lists, the test carries on: it steps, saves a frame and compares pixels on a screen that was never set up, so the real cause is buried. A line that the list does not take is not noticed at all, and its id ends up on whichever line was last before. A failed fill should end the test that asked for it, and a line the list did not take should count as a failure naming the list and the text. Tests that pass today should keep passing.

The `Fill` helper puts lines into a list and gives each one an id. It has two weaknesses. Its only check is `ASSERT_NE(data, nullptr)`, and a fatal assertion in GoogleTest is just a `return` from the function it stands in. The helper's own comment admits this: the helper is left and the calling test runs on. The second weakness is that nothing verifies that a line was added.

The second one is the real logic error. After setting `GuiProp_ListAddItem`, the loop reads the item count, selects `count - 1` and sets `GuiProp_ListItemData`, because item data goes to the selected line. That holds only if the count has grown. If it has not, `count - 1` is the previous last line, and the helper overwrites that line's id.

Take the players list with ACE and ROOK already in it, and suppose the MORAVEC line is not taken. Today the count is still 2, the selection becomes 1, and `you->id` lands on ROOK's line. No assertion fires. The test later selects line 1 expecting ROOK and gets another player's details, so the failure appears far from its cause. If the list is empty and the first line is refused, the count is 0 and the helper selects -1. With the new check, `before` is 2 and `count` is 2, `ASSERT_GT` fails, and the message gives the element name and the text.

I compare with `ASSERT_GT` and not with `before + 1`. The list box can wrap, and a wrapped text becomes several lines, so one call may legitimately raise the count by more than one. The id then goes to the last of those lines, exactly as it does now. The count also has to be read once before the loop, because lines are appended to whatever the list already holds and a starting value of 0 would let a refused first line pass on a list that is not empty. I assert that this first read is answered too, since an element that does not know the property would leave the count at 0.

For the first weakness the callers have to react, since the helper cannot end a test from inside. GoogleTest offers two ways: `if (HasFatalFailure()) return;` after each call, or `ASSERT_NO_FATAL_FAILURE` around it. I take the macro because it keeps the check and the call in one statement and accepts a streamed message. Throwing from the helper would also stop the test, but it would report an exception where a plain assertion is clearer. Returning a bool would oblige each caller to write its own assertion around it.

The news test needs care because its `fill` lambda sits between `Fill` and the test body. Guarding only the inner call would leave the lambda and let the test continue, which is the same mistake one level up. So the inner call is guarded, and so are the three calls of `fill()`. Those three happen in different states: at the start, with no local player, and with the local player back. I give each a short message, since the same list and the same texts would otherwise make the three failures look alike. The lambda returns nothing, so a fatal assertion inside it compiles.

The player and game tests each fill once, and both compare later frames with a grabbed one. In the players test the `none` frame is taken from an emptied list just before the fill, so going on after a failed fill would mean comparing one empty list with another. In the games test the later steps work on a list that was supposed to hold the waiting game.

The chat test benefits most. Apart from its fills it has a single expectation, that the chat panel is shown, and its comment says the rest is in the saved frames. A missing line in the chat list, the history or the member list would therefore be reported by nobody. With the count check each of these three fills becomes something the test actually verifies, and a failed one stops the test before it saves a misleading chat frame.

Passing a braced initialiser to a macro often goes wrong because of its commas. Here every comma is inside the parentheses of the `Fill(...)` call, so the preprocessor sees one argument. The texts, ids and order of the lines stay as they are, and only the wrapping and indentation around them differ.

On a list that takes its lines, the same properties are set in the same order; the only extra access is the count read before the loop. The frames should therefore be the same as before. No additional test case seems useful, because provoking a refused line would need a deliberately broken list, and the checks now run in every test that fills one.

@@ -256,14 +256,19 @@
 
     void Fill(int32_t list, const std::vector<std::pair<std::string, intptr_t>>& lines)
     {
-        // A list without the data interface fails here, but a fatal assertion leaves this helper
-        // alone and the calling test runs on.
+        // A fatal assertion leaves only this helper, so every call stands in
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         auto* data = dynamic_cast<ZQEntity2DGUIDataProperties*>(Element(list));
-        ASSERT_NE(data, nullptr);
+        ASSERT_NE(data, nullptr) << kLobbyElementNames[list];
+        int32_t count = 0;
+        ASSERT_TRUE(Element(list)->GetIntProperty(GuiProp_ListItemCount, &count)) << kLobbyElementNames[list];
         for (const auto& [text, id] : lines) {
+            const int32_t before = count;
             Element(list)->SetStringProperty(GuiProp_ListAddItem, text);
-            int32_t count = 0;
             Element(list)->GetIntProperty(GuiProp_ListItemCount, &count);
+            // A text may wrap to several lines. With none added, the id would go to the line
+            // that was last before.
+            ASSERT_GT(count, before) << kLobbyElementNames[list] << " did not take: " << text;
             // Item data goes to the selected line, so the line just added, at count - 1, is
             // selected before its id is set. Lines are appended to whatever the list already
             // holds.
@@ -317,12 +322,14 @@
     // again once the list has followed it.
     const auto fill = [&] {
         Step(1);
-        Fill(KLVLS_NewsList, {{"      12/14  ACE", 1},
-                              {"      Tournament on Saturday at eight, bring your best paddle.", 0},
-                              {"      12/12  ROOK", 2},
-                              {"      New arena pack is up: the Foundry.", 0}});
+        ASSERT_NO_FATAL_FAILURE(Fill(KLVLS_NewsList,
+                                     {{"      12/14  ACE", 1},
+                                      {"      Tournament on Saturday at eight, bring your best paddle.", 0},
+                                      {"      12/12  ROOK", 2},
+                                      {"      New arena pack is up: the Foundry.", 0}}));
     };
-    fill();
+    // A failure inside leaves only the lambda, so its own calls are checked too.
+    ASSERT_NO_FATAL_FAILURE(fill()) << "at the start";
     SetText(KLVLS_NewsToTxt, "ACE");
     SetText(KLVLS_NewsSubjectTxt, "Rematch");
     SetText(KLVLS_NewsMsgTxt, "Same time next week?");
@@ -331,13 +338,13 @@
     // The button at rows 0 and 2, the item lines; none at the body lines,
     // and none without a logged-in player.
     lobby.SetLocalPlayer(nullptr);
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill()) << "without a local player";
     Step(1);
     // Both frames hold the same four lines, so what differs in the button column comes from the
     // local player.
     const std::vector<uint16_t> without = Grab();
     lobby.SetLocalPlayer(you);
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fill()) << "with the local player back";
     Step(1);
     for (int32_t row = 0; row < 4; ++row)
         EXPECT_EQ(Changed(without, 13, 104 + 11 * row, 26, 12) > 50, row % 2 == 0) << row;
@@ -362,7 +369,9 @@
     scene->UpdatePlayerDetails();
     Step(1);
     const std::vector<uint16_t> none = Grab();
-    Fill(KLVLS_PlayerList, {{"\xca\xd3 ACE", ace->id}, {"\xca\xd1 ROOK", rook->id}, {"\xca  MORAVEC", you->id}});
+    ASSERT_NO_FATAL_FAILURE(Fill(KLVLS_PlayerList, {{"\xca\xd3 ACE", ace->id},
+                                                    {"\xca\xd1 ROOK", rook->id},
+                                                    {"\xca  MORAVEC", you->id}}));
     // A click on a line selects it and updates the details from the list.
     const auto select = [&](int32_t line) {
         Element(KLVLS_PlayerList)->SetIntProperty(GuiProp_ListSelection, line);
@@ -453,7 +462,7 @@
     // gaps for the kinds left out, and the place at 392 stays empty.
     waiting->enabledPowerUps = 0x0001 | 0x0004 | 0x0200 | 0x8000;
     scene->SelectTab(LobbyTab_Games);
-    Fill(KLVLS_GamesList, {{"\xca\xe2 ACE", waiting->gameId}});
+    ASSERT_NO_FATAL_FAILURE(Fill(KLVLS_GamesList, {{"\xca\xe2 ACE", waiting->gameId}}));
     SetText(KLVLS_GameStatus, "ACE is ready to play.");
     SetText(KLVLS_GameConnection, "Excellent (35ms)");
     SetText(KLVLS_GameSpectators, "2");
@@ -485,16 +494,20 @@
 
     AddChatRoom(1, "Lobby", {ace, rook, you});
     scene->SelectTab(LobbyTab_Chat);
-    Fill(KLVLS_ChatList, {{"\xd2 Lobby (3)", 0}, {"\xca ACE", 1}, {"\xca ROOK", 2}});
-    Fill(KLVLS_ChatHistoryList, {{"Welcome to the chat room Lobby.", 0},
-                                 {"ACE says: good game yesterday \xf0", 0},
-                                 {"ROOK says: rematch tonight?", 0}});
+    ASSERT_NO_FATAL_FAILURE(Fill(KLVLS_ChatList, {{"\xd2 Lobby (3)", 0},
+                                                  {"\xca ACE", 1},
+                                                  {"\xca ROOK", 2}}));
+    ASSERT_NO_FATAL_FAILURE(Fill(KLVLS_ChatHistoryList, {{"Welcome to the chat room Lobby.", 0},
+                                                         {"ACE says: good game yesterday \xf0", 0},
+                                                         {"ROOK says: rematch tonight?", 0}}));
     SetText(KLVLS_ChatToTxt, "Lobby (Chat Room)");
     SetText(KLVLS_ChatMsgTxt, "count me in \xf1");
     // The chat room selected, as the chat list shows it.
     for (int32_t index : {KLVLS_ChatRoomDetailsPanel, KLVLS_ChatRoomPlayerList, KLVLS_ChatJoinBtn, KLVLS_ChatLeaveBtn})
         scene->ShowElement(index, true);
-    Fill(KLVLS_ChatRoomPlayerList, {{"\xd4 ACE", 0}, {"  ROOK", 0}, {"  MORAVEC", 0}});
+    ASSERT_NO_FATAL_FAILURE(Fill(KLVLS_ChatRoomPlayerList, {{"\xd4 ACE", 0},
+                                                            {"  ROOK", 0},
+                                                            {"  MORAVEC", 0}}));
     Step(2);
     Save("lobby-scene", "tab4-chat");
     // The one expectation of this test; the rest of both tabs is in the saved frames.
